The water-scroll macro stops enforcing its minimum interval between uses when the server clock is corrected slightly backwards. A second message right after the first then sends another item use. Small backward corrections should still count as inside the interval, while a large step back must not block scrolls.

UseScroll compares the current server time with g_WaterMacroLastUse through one unsigned difference, now - g_WaterMacroLastUse, and returns when that is below kUseIntervalMs, which is 400 ms. The subtraction handles the clock wrapping past its top, but it assumes that the clock never steps back. TimerManager takes its time from server packets and advances it locally in between, so a new packet can probably set it a little lower than the last reading. The difference then wraps to a huge value and the test lets the use through.

Take a last use at 10000. A message at 10100 gives 100 and is refused. If the clock is set back and the message arrives at 9900, the difference is 4294967196, so a second use goes ahead almost at once. With the distance measured in both directions, the reverse difference is 100 and the message is refused. After a wrap, a last use at 4294967280 and a message at 16 still give 32, which is refused before and after the change.

I don't want to refuse every reading that lies before the last use. A clock that restarts far lower, for example at 5000 after a use at 60000, would then hold scrolls up until it caught up. Checking each unsigned difference against the same 400 ms keeps the hold short: 5000 is 55000 away from 60000 in one direction and far more in the other, so the use passes as it does today. Setting g_WaterMacroLastUse to the lower reading on a refusal would also work, but repeated messages and corrections could then keep moving the hold.

The value 0 still means no use yet and has to be tested first, otherwise early readings near 0 would be refused. A refused message leaves the stored time alone, so after a small correction scrolls become available again once the clock reaches 400 ms past the last use. Tests should pin a reading 100 ms before the last use as refused, one exactly 400 ms before it as accepted, a large step back as accepted, and the wrap case as refused.

@@ -61,6 +61,18 @@
 
 uint32_t ServerNow() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
 
+// Whether `now` lies less than the interval away from the last use, on either side of it. A
+// server packet can set the clock back a little, and a reading just before the last use is then
+// as close to it as one just after. After a larger step back the old time says nothing any more,
+// so the use goes through.
+bool IsWithinUseInterval(uint32_t now) {
+  if (g_WaterMacroLastUse == 0) return false;
+  // Unsigned differences stay right when the clock wraps past its top.
+  const uint32_t after = now - g_WaterMacroLastUse;
+  const uint32_t before = g_WaterMacroLastUse - now;
+  return after < kUseIntervalMs || before < kUseIntervalMs;
+}
+
 }  // namespace
 
 namespace Macro {
@@ -75,8 +87,8 @@
   // Tested before the interval, so a message from elsewhere does not use up the 400 ms.
   if (!IsUsedAt(x, z)) return;
   const uint32_t now = ServerNow();
-  // The unsigned difference stays right when the clock wraps past its top.
-  if (g_WaterMacroLastUse != 0 && now - g_WaterMacroLastUse < kUseIntervalMs) return;
+  // A refused message leaves the time of the last use as it is, so refusals do not add up.
+  if (IsWithinUseInterval(now)) return;
   g_WaterMacroLastUse = now;  // also when no scroll is found
   // The named scroll or a higher one of the family first, then any of the family.
   std::optional<ScrollCell> cell;
